The table filler asks for a number of months, and "Enter Into Table" then writes one row per month after the last row in use. The window does not say how many rows the table still has there, so a user with a nearly full table has to guess whether the months will fit. Show the free rows in the window, as a count with the row numbers, or as none when the table is full. The figure should be there when the window opens and be brought up to date after rows are entered. A screen reader should announce it as it does the monthly expense.

The window collects a cost, a date, a number of months and a description, and its only output is the monthly expense in `expenseLabel_`. The number of months is also the number of rows that "Enter Into Table" appends. The window receives `tableRows_` and passes it to `TableFilling::FillTable`, but it shows the user nothing about the room that is left. Someone who wants to spread a cost over 12 months has to look at the table behind the window and count.

Both ends of the free range are already available. `TableFilling::firstFillRow` gives the row after the last one that holds anything, and that is where the filler starts writing. `tableRows_` is the last row the table offers. Using `firstFillRow` matters because the filler does not go back into gaps higher up. A count of all empty rows would therefore promise more room than the filler uses. The figure I want runs from `firstFillRow` to `tableRows_`, both included.

Take a table of 500 rows whose last used row is 493. Today the window opens with `@@@` as the monthly expense and no word about rows. With the new line it also shows "7 (rows 494 to 500)", so a user who is about to type 12 months knows at once that they do not fit. After four months have been entered successfully, the first free row is 498 and the line reads "3 (rows 498 to 500)".

The boundaries need care. If the last used row is 499, the first and last free rows are both 500, and the text becomes "1 (row 500)" instead of a range from 500 to 500. If row 500 is in use, `firstFillRow` gives 501, which lies past the end, and the text is "None". The same comparison covers a category that holds more rows than the table offers, so a zero or negative count cannot appear.

I consider disabling `enterButton_` when no row is free, but I decide against it. `FillTable` checks the boxes itself and shows the reason for a refusal, and the room in the table is probably among those checks. A greyed button would take that message away and would change what a click does today. I also leave the number of months out of the new figure. Relating the two would mean parsing `monthsBox_` in the window, next to the parsing that the check already does, and the two could come to disagree. The plain range informs the user and decides nothing.

The figure has to be right at two moments. The first is when the window is built. The second is after `FillTable` returns, whatever its answer. A refusal writes nothing, so the refreshed text is the same as before. A failure part-way, however, makes the category load again from its file, and that can move the last used row. For this reason I refresh without looking at the return value, and outside the condition that guards the expense label. If `FillTable` throws, control goes to the existing handler, which reports the failure, and the line keeps its earlier text. `test()` only checks the entries, so it needs no refresh.

The label has to be reachable from `enterIntoTable()` as well as from `buildControls()`. A member would be the obvious place for the pointer, but that changes the class declaration for one label that is touched in two places. Every control here already has an object name, so a small helper can look the label up with `findChild` under a shared name constant. The lookup is cheap and runs once per click on "Enter Into Table".

The new line should look and behave like the monthly expense, which is a sunken panel with selectable text and a minimum width of 110. Its caption gives up the buddy link and it has an accessible name of its own. Copying those statements for a second label would invite the two to drift apart. I put the construction in one local lambda and the row with its accessible name in another, and use both for both figures. The expense label keeps its object name, its starting text and its accessible name. The new text goes through `Accessibility::showFigure`, so the figure also becomes the accessible description.

The row is added to the grid below the monthly expense, so the positions of the existing rows do not change. The window becomes one line taller. The label takes no focus from the keyboard order between the boxes and buttons. The comment at the top of the file describes what the window shows, so it should mention the free rows too.

A test can build the window on a state with a known last used row and read `FreeRowsLabel`. It should cover several free rows, exactly one, and none. It should then enter a few months with valid boxes and check that the range starts that many rows later. A refused entry should leave both the free rows and the monthly expense as they were. The accessible name and description of the new label deserve one check each.

@@ -2,8 +2,10 @@
  * Collects the four entries of the table filler and hands them as plain text to the TableFilling
  * functions, which work out the monthly share and fill the table. The two actions are independent:
  * each reads the boxes afresh at the click, and neither relies on the other having run. Both put
- * the resulting figure in the same label. While the user types, eventFilter sees the keys of three
- * boxes first and filterKey drops or replaces the characters their rules do not accept.
+ * the resulting figure in the same label. A second label shows the rows still free in the table; it
+ * is worked out when the window is built and again after each entry into the table. While the user
+ * types, eventFilter sees the keys of three boxes first and filterKey drops or replaces the
+ * characters their rules do not accept.
  */
 #include "mainapp/tools/TableFiller.h"
 
@@ -28,6 +30,26 @@
 // Text of the expense label until the first result; a refused test empties the label and does not
 // bring this back.
 const QString NoShare = QStringLiteral("@@@");
+// Object name of the label of the free rows, by which showFreeRows finds it.
+const QString FreeRowsName = QStringLiteral("FreeRowsLabel");
+
+// The count of the rows from `first` to `last` and their numbers: "7 (rows 494 to 500)".
+QString freeRowsText(int first, int last)
+{
+    if (first > last)
+        return QStringLiteral("None");
+    if (first == last)
+        return QStringLiteral("1 (row %1)").arg(last);
+    return QStringLiteral("%1 (rows %2 to %3)").arg(last - first + 1).arg(first).arg(last);
+}
+
+// Only the rows from firstFillRow on count as free: the filler does not use gaps further up.
+void showFreeRows(const QWidget* window, const AppState& state, int tableRows)
+{
+    const int first = TableFilling::firstFillRow(state);
+    if (auto* label = window->findChild<QLabel*>(FreeRowsName))
+        Accessibility::showFigure(label, freeRowsText(first, tableRows));
+}
 } // namespace
 
 TableFiller::TableFiller(AppState& state, QWidget* mainWindow, int tableRows)
@@ -63,11 +85,16 @@
     for (QLineEdit* b : {descriptionBox_, costBox_, monthsBox_})
         b->installEventFilter(this);
 
-    expenseLabel_ = new QLabel(NoShare, this);
-    expenseLabel_->setObjectName(QStringLiteral("ExpenseLabel"));
-    expenseLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    expenseLabel_->setMinimumWidth(110);
-    expenseLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto figureLabel = [this](const QString& name, const QString& text) {
+        auto* l = new QLabel(text, this);
+        l->setObjectName(name);
+        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        l->setMinimumWidth(110);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return l;
+    };
+    expenseLabel_ = figureLabel(QStringLiteral("ExpenseLabel"), NoShare);
+    QLabel* freeRows = figureLabel(FreeRowsName, QString());
 
     auto* grid = new QGridLayout;
     int line = 0;
@@ -87,11 +114,15 @@
     addRow("Total Cost:", costBox_, false);
     addRow("Starting Date:", dateBox_, false);
     addRow("Number of Months:", monthsBox_, false);
-    QLabel* expense = addRow("Monthly Expense:", expenseLabel_, false);
-    // The figure is shown, not entered, so its caption gives up the buddy link that addRow made.
+    // A figure is shown, not entered, so its caption gives up the buddy link that addRow made.
     // The accessible name is then set directly, to tell a screen reader what the figure is.
-    expense->setBuddy(nullptr);
-    expenseLabel_->setAccessibleName(QStringLiteral("Monthly Expense"));
+    auto addFigureRow = [&](const char* caption, const QString& spokenName, QLabel* figure) {
+        addRow(caption, figure, false)->setBuddy(nullptr);
+        figure->setAccessibleName(spokenName);
+    };
+    addFigureRow("Monthly Expense:", QStringLiteral("Monthly Expense"), expenseLabel_);
+    addFigureRow("Free Table Rows:", QStringLiteral("Free Table Rows"), freeRows);
+    showFreeRows(this, state_, tableRows_);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 2);
 
@@ -171,6 +202,9 @@
         // shows, unlike after a refused test.
         if (!expense.isEmpty())
             Accessibility::showFigure(expenseLabel_, expense);
+        // Whatever the answer: a failure part-way loads the category again, which can also move
+        // the first free row.
+        showFreeRows(this, state_, tableRows_);
     } catch (...) {
         state_.ReportError(QStringLiteral("Error preparing filler data"), caughtFailure(), 1, 0, 0,
                            0, QStringLiteral("Data not entered"));
